Base32 encoding works out its output one bit at a time, testing for the end of the data at every bit, although the format falls naturally into groups of five bytes and eight characters. Encoding and decoding also each pass the complete text through a temporary Latin-1 copy. For large inputs that is a lot of needless work and memory. Base32 conversion should handle a whole group at a time and go directly between the bytes and the string. Results must stay exactly as they are, including padding, lower-case input and the lenient treatment of characters outside the alphabet.

The encoder is built around quintetAt, which returns the i-th 5-bit group of the data. For each group it loops over five bit positions, and for each position it computes a byte index and a bit index in 64-bit arithmetic, compares the byte index with n, and shifts one bit into the value. Eight characters therefore cost forty passes through that inner loop, although they come from only five bytes.

The end-of-data comparison inside that loop is what makes the last, incomplete group work, because bits past the end read as 0. It only matters for the final one to four bytes. Every complete group before them pays for the comparison without ever needing it.

The second cost is copying. toBase32 allocates a QByteArray of the encoded length, fills it, and then calls QString::fromLatin1, which allocates the string and widens every character into it. fromBase32 does the reverse and calls toLatin1 on the complete text before it decodes anything. In both directions a temporary as long as the text lives alongside the real input and output.

The natural unit is 40 bits, which is five bytes on one side and eight characters on the other. I want encodeBlock to load five bytes into a quint64 and take 5-bit groups off its low end, filling the characters from last to first. That is five steps to load and eight to store. It needs no bounds check, because its caller always hands it five readable bytes.

The incomplete group then belongs in encode. It runs encodeBlock over n - tail bytes, where tail is n % 5, and copies the remaining bytes into a zeroed five-byte array that goes through the same function. The zeroes take over the role of the comparison with n. Afterwards base32PaddingLength says how many of the eight characters to overwrite with '='. Reusing that helper keeps the padding written in step with the length that toBase32 allocates, since base32EncodedLength is the sum of the unpadded length and that same padding.

The single byte 0xFF shows that the two ways agree. Today the first group is 31 and the second is 28, because its two missing bits read as 0, so the characters are '7' and '4' and the loop after them adds six '='. With whole groups, the array holds FF 00 00 00 00, which encodes to "74AAAAAA". The padding length for one byte is 6, so the positions from index 2 on are overwritten and the result is again "74======".

An input whose size is a multiple of five has a tail of 0, so encode returns after its loop and writes no padding. Empty input is the smallest such case: the loop does not run, and the string is created with length 0. The early return matters, because without it a padless input would get one extra block written past the end of the string.

The decoder is in better shape, since decodeBlocks already takes eight characters at a time. I considered packing its values into a 40-bit number as well, to mirror the encoder, but I decided against it. valueOf gives 255 for a character outside the alphabet, and decoding carries on with that value instead of rejecting it. The byte expressions let the excess bits of 255 mix in a particular way, with each uchar cast dropping the overflow. A packed number would carry or merge those bits into neighbouring bytes and so change what malformed text decodes to, so the five expressions stay as they are.

What can change in the decoder is where it reads and writes. It can read QChar directly from the string, which makes the Latin-1 copy unnecessary. It can also write the five bytes straight into the output at the current count, instead of into a local array followed by a copy loop. The loop condition already demands room for five more bytes whatever the block finally yields, so the direct write stays inside the buffer.

Decoding "74======" shows the one internal difference. The values start with 31 and 28, so the first byte is 31 * 8 + 7 = 255. The second expression works on the 255 values read for '=' and comes to 525, which the cast reduces to 13. At present that 13 stays in the local array and only one byte is copied. With the direct write it lands in the buffer, but the '=' at the third character makes the yield 1, so count becomes 1 and truncate drops everything after the first byte. The comment saying that the 255 never reaches the output has to be reworded, because it does reach the buffer now, just not a byte that is counted.

Reading QChar brings one trap with it. valueOf takes a uchar, and a code unit passed to it unchanged would be cut to its low byte. U+0141 would then become 0x41 and read as 'A', that is 0. Today toLatin1 replaces such a character with a substitute that is not in the alphabet, so it gives 255. Widening the parameter to ushort preserves that, because 0x0141 falls outside all three ranges. The length check is unaffected as well, since toLatin1 yields one byte per UTF-16 code unit and text.size() counts the same units.

The numbers 5 and 8 would now occur in the length helpers, the encoder and the decoder, so I want kBlockBytes and kBlockChars defined ahead of the helpers and used wherever the block size is meant. The 5 that divides the bit count in base32UnpaddedLength is bits per character, a different quantity that happens to be equal, so it stays a literal. base32DecodedCapacity keeps its formula too: it is a public function, and the tests expect 25 for 16 characters. It is generous, but truncate already deals with the surplus.

The existing tests compare toBase32 with fixed encodings, check the encoded length against the helpers, and do round trips through fromBase32, so they cover most of the risk. I would make sure that sizes 0 to 11 are all encoded against known strings, since that covers each remainder both with and without a full group before it. "MZXW6YTBOI======" for "foobar" is a good example, because it has one full group and then a single byte.

On the decoding side, a test should pin the lenient behaviour, because it is the easiest thing to break unnoticed. Lower-case text should decode like upper case. A text containing U+0141 should decode exactly like the same text with '?' in that place, and differently from one with 'A' there. A block that ends in padding after several full ones should return exactly the counted bytes, which would catch a scratch byte leaking past the truncation.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and text forms: one character per byte, big-endian UTF-16, Base64 and
  * Base32. The text variants turn a string into UTF-8 or UTF-16 bytes and encode those, and the
- * UTF-8 decoders stop at the first NUL. Base32 encoding sizes its output with the length helpers,
- * then writes alphabet characters followed by '='. Base32 decoding sizes a buffer with
- * base32DecodedCapacity, fills it block by block and truncates it to what was decoded.
+ * UTF-8 decoders stop at the first NUL. Base32 works on blocks of 5 bytes and 8 characters and goes
+ * straight between the bytes and the string. Encoding sizes its output with the length helpers and
+ * pads the last block with '='. Decoding sizes a buffer with base32DecodedCapacity, fills it block
+ * by block and truncates it to what was decoded.
  */
 #include "MTools/Base64.h"
+
+#include <algorithm>
 
 
 namespace MTools {
@@ -85,19 +88,25 @@
 
 // ---- Base32 ---------------------------------------------------------------
 
+namespace {
+// Base32 handles 40 bits at a time: 5 bytes on one side, 8 characters on the other.
+const quint32 kBlockBytes = 5;
+const quint32 kBlockChars = 8;
+} // namespace
+
 quint32 base32UnpaddedLength(quint32 n)
 {
     // Rounds 8n/5 up, relying on 8n being a multiple of 5 only when n is. n = 1 gives 1 + 1 = 2
     // characters, and n = 5 gives exactly 8. The 64-bit product cannot overflow.
     const quint64 bits = quint64(n) * 8;
-    return quint32(bits / 5 + (n % 5 ? 1 : 0));
+    return quint32(bits / 5 + (n % kBlockBytes ? 1 : 0));
 }
 
 quint32 base32PaddingLength(quint32 n)
 {
     // Remainders 1, 2, 3 and 4 of n by 5 give 6, 4, 3 and 1 padding characters, which fill the
     // unpadded lengths 2, 4, 5 and 7 up to 8.
-    const quint32 r = n % 5;
+    const quint32 r = n % kBlockBytes;
     return r ? (40 - 8 * r) / 5 : 0;
 }
 
@@ -108,7 +117,7 @@
 
 quint32 base32DecodedCapacity(quint32 m)
 {
-    if (m == 0 || m % 8)
+    if (m == 0 || m % kBlockChars)
         return 0;
     // For m = 8 this is 12, more than the 5 bytes one block yields; fromBase32 truncates the
     // surplus.
@@ -119,28 +128,29 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// The i-th 5-bit group of the data, most significant bits first; bits past
-// the end count as 0.
-quint8 quintetAt(quint32 i, const uchar* data, quint32 n)
-{
-    // For i = 1 the bits are the three lowest of byte 0, then the two highest of byte 1. With the
-    // single byte 0xFF the missing two read as 0, giving 11100 = 28, so 0xFF encodes as
-    // "74======".
-    const quint64 bit = quint64(i) * 5;
-    quint32 value = 0;
-    for (int k = 0; k < 5; ++k) {
-        const quint64 b = bit + k;
-        const quint64 byte = b / 8;
-        const int bitInByte = 7 - int(b % 8);
-        const quint32 v = byte < n ? (data[byte] >> bitInByte) & 1 : 0;
-        value = value << 1 | v;
-    }
-    return quint8(value);
-}
-
-quint8 valueOf(uchar c)
-{
-    // Lower-case letters read like upper case; any other character, '=' included, gives 255.
+const QChar kPadding = QLatin1Char('=');
+
+// Writes the 8 characters of one whole block of 5 bytes, most significant
+// bits first.
+void encodeBlock(QChar* out, const uchar* data)
+{
+    // The five bytes form one 40-bit number. Its 5-bit groups are taken off the low end, so the
+    // characters are filled in from last to first. The bytes FF 00 00 00 00 give the groups 31, 28
+    // and six times 0, that is "74AAAAAA".
+    quint64 bits = 0;
+    for (quint32 k = 0; k < kBlockBytes; ++k)
+        bits = bits << 8 | data[k];
+    for (quint32 k = kBlockChars; k > 0; --k) {
+        out[k - 1] = QLatin1Char(kAlphabet[bits & 31]);
+        bits >>= 5;
+    }
+}
+
+// Takes a whole UTF-16 code unit: cut to its low byte, U+0141 would read as 'A'.
+quint8 valueOf(ushort c)
+{
+    // Lower-case letters read like upper case; any other character, '=' and everything beyond
+    // ASCII included, gives 255.
     if (c >= 'A' && c <= 'Z')
         return quint8(c - 'A');
     if (c >= 'a' && c <= 'z')
@@ -150,28 +160,42 @@
     return 255;
 }
 
-void encode(char* out, quint32 outLength, const uchar* data, quint32 n)
-{
-    // toBase32 passes the full encoded length, so the second loop writes exactly the padding.
-    const quint32 chars = qMin(base32UnpaddedLength(n), outLength);
-    for (quint32 i = 0; i < chars; ++i)
-        out[i] = kAlphabet[quintetAt(i, data, n)];
-    for (quint32 i = chars; i < outLength; ++i)
-        out[i] = '=';
+// Encodes the whole blocks straight from the data, then the one to four bytes
+// left over, if any, as one padded block. The caller provides room for
+// base32EncodedLength(n) characters.
+void encode(QChar* out, const uchar* data, quint32 n)
+{
+    const quint32 tail = n % kBlockBytes;
+    const quint32 whole = n - tail;
+    for (quint32 pos = 0; pos < whole; pos += kBlockBytes) {
+        encodeBlock(out, data + pos);
+        out += kBlockChars;
+    }
+    if (tail == 0)
+        return;
+    // Bits past the end count as 0. The characters made of nothing else are then replaced by the
+    // padding, so the single byte 0xFF goes from "74AAAAAA" to "74======".
+    uchar last[kBlockBytes] = {};
+    std::copy(data + whole, data + n, last);
+    encodeBlock(out, last);
+    std::fill(out + (kBlockChars - base32PaddingLength(n)), out + kBlockChars, kPadding);
 }
 
 // Decodes whole blocks of 8 characters; padding ends the decoding with the
-// bytes its position allows. The caller guarantees text length % 8 == 0.
-quint32 decodeBlocks(uchar* out, quint32 capacity, const uchar* text, quint32 m)
+// bytes its position allows. The caller guarantees text length % 8 == 0 and
+// ignores what lies in the buffer past the returned count.
+quint32 decodeBlocks(uchar* out, quint32 capacity, const QChar* text, quint32 m)
 {
     quint32 count = 0;
     // Each block needs room for five more bytes in capacity, whatever it finally yields.
-    for (quint32 pos = 0; pos + 8 <= m && count + 5 <= capacity; pos += 8) {
-        const uchar* x = text + pos;
-        quint32 v[8];
-        for (int k = 0; k < 8; ++k)
-            v[k] = valueOf(x[k]);
-        uchar b[5];
+    for (quint32 pos = 0; pos + kBlockChars <= m && count + kBlockBytes <= capacity;
+         pos += kBlockChars) {
+        const QChar* x = text + pos;
+        quint32 v[kBlockChars];
+        for (quint32 k = 0; k < kBlockChars; ++k)
+            v[k] = valueOf(x[k].unicode());
+        // All five bytes are written in place; count then takes in only those the block yields.
+        uchar* b = out + count;
         // The 40 bits of eight 5-bit values split into five bytes. Each uchar cast, and v[1] % 4,
         // drops the bits that already went into the byte before.
         b[0] = uchar(v[0] * 8 + v[1] / 4);
@@ -181,20 +205,18 @@
         b[4] = uchar((v[6] * 32) | (v[7] % 32));
         // A '=' at the third character leaves 1 byte, at the fifth 2, at the sixth 3 and at the
         // eighth 4. Every kept byte depends only on characters before the padding, so the 255 read
-        // for '=' never reaches the output.
-        int yield = 5;
-        if (x[2] == '=')
+        // for '=' never reaches a byte that count takes in.
+        quint32 yield = kBlockBytes;
+        if (x[2] == kPadding)
             yield = 1;
-        else if (x[4] == '=')
+        else if (x[4] == kPadding)
             yield = 2;
-        else if (x[5] == '=')
+        else if (x[5] == kPadding)
             yield = 3;
-        else if (x[7] == '=')
+        else if (x[7] == kPadding)
             yield = 4;
-        for (int k = 0; k < yield; ++k)
-            out[count + k] = b[k];
         count += yield;
-        if (yield < 5)
+        if (yield < kBlockBytes)
             break;
     }
     return count;
@@ -205,22 +227,21 @@
 QString toBase32(const QByteArray& bytes)
 {
     const quint32 n = quint32(bytes.size());
-    const quint32 length = base32EncodedLength(n);
-    QByteArray out(int(length), Qt::Uninitialized);
-    encode(out.data(), length, reinterpret_cast<const uchar*>(bytes.constData()), n);
-    return QString::fromLatin1(out);
+    // encode fills every character of the string, padding included.
+    QString out(int(base32EncodedLength(n)), Qt::Uninitialized);
+    encode(out.data(), reinterpret_cast<const uchar*>(bytes.constData()), n);
+    return out;
 }
 
 QByteArray fromBase32(const QString& text)
 {
-    const QByteArray latin = text.toLatin1();
-    const quint32 m = quint32(latin.size());
+    const quint32 m = quint32(text.size());
     const quint32 capacity = base32DecodedCapacity(m);
     if (capacity == 0)
         return QByteArray();
     QByteArray out(int(capacity), Qt::Uninitialized);
     const quint32 count = decodeBlocks(reinterpret_cast<uchar*>(out.data()), capacity,
-                                       reinterpret_cast<const uchar*>(latin.constData()), m);
+                                       text.constData(), m);
     // Cuts the buffer to the bytes actually decoded.
     out.truncate(int(count));
     return out;
